The schedule code compares switching times as a day, hour and minute combined into one number, but it writes that combination out by hand with shifts in three separate places. The reader has to work out that they mean the same thing. The bare value 255 stands for "not due today", and the comments explaining all this are scattered and partly unclear. The one on catchUpLimit calls 65535 a whole day part, which it is not.

Please make the number's form readable in one place, with named values and accurate comments. Schedules must fire and sort exactly as they do now.

The schedules compare times of the week as single integers: a day part shifted left by 16, the hour shifted left by 8, and the minute in the low bits. This layout appears three times. sortSwitchingTimes builds its sort keys with it, now() builds clock.time with it, and switchingTime returns it for each entry. runSchedule then takes the day part out again with a bare shift by 16. Nothing in the code gives the layout a name.

The explanation is as scattered as the shifts. The worked example for Wednesday 14:05 and the warning that differences are not minutes sit in now(). A second example, day code 7 at 06:30, sits in sortSwitchingTimes. The comment above switchingTime begins with "T of switching time", and T is introduced nowhere near it. A maintainer who starts in any one of these functions gets only part of the picture.

Two details are misleading rather than merely spread out. The comment on catchUpLimit speaks of a difference of a whole day part or more, but one day part is 65536 and the constant is 65535. In switchingTime, the local day starts at 255 and two branches fall back to 255 as well, while the comment above the function uses 255 for an hour or minute that takes the clock's value. So one literal carries two unrelated meanings within a few lines.

I want one function, packedTime, that holds the layout, with the explanation directly above it. The three builders call it, and a small counterpart, dayPartOf, reads the day part back for runSchedule. Both belong in the unnamed namespace beside the existing constants, because the layout is an internal matter of this unit. TimePrograms.h already describes the sort key and the clock value in the same terms, so that description stays correct.

I considered only rewording the comments and leaving the shifts alone. That would fix the text, but the same expression would still stand in three places, each needing its own explanation or a pointer to another one. I also considered a small struct with comparison operators. That goes too far: runSchedule subtracts these values to find its delta, and the sort key is a uint32_t field of the record, so a plain integer is what the surrounding code needs.

The choice of the day part deserves its own function too. At present it is a chain of assignments to a mutable local that is initialised to 255, although every branch overwrites it. dayPartFor returns the weekday for codes up to DayCode::sunday, returns notToday when a workday or weekend code does not cover today, and returns today's weekday otherwise. The condition on the weekday becomes a comparison with a named saturday, which is 5. For the integer weekdays 0 to 6 this matches the present tests of at most 4 and at least 5.

An example shows that the results agree. Take an entry with day code 7 at 06:30. On a Wednesday the present chain gives day part 2, and the packed value is 131072 + 1536 + 30 = 132638. The new function finds that weekday 2 is below saturday, returns 2, and packedTime gives 132638 again. On a Saturday both give day part 255 and the value 16713246. Against a Saturday clock at 14:05, which is 331269, that entry is not earlier today.

The sort key needs a little care about types. Today it is computed in uint32_t, while packedTime works in int64_t because the clock fields and the times are of that type. The three fields are bytes, so the largest possible key is 255 shifted by 16 plus 65535, which fits easily into 32 bits. An explicit conversion to uint32_t at the call therefore loses nothing, and day code 7 at 06:30 still stores 460318. The stored key stays identical, which matters because it is part of the schedule record.

Codes of 9 and above mean every day, and this includes values that no project tool is likely to write, such as 200. The present chain sends them to its last else branch, which takes the clock's weekday. In dayPartFor they match neither the workday nor the weekend test, so they reach the final return with the same weekday. Entries with anyHour or anyMinute still take the clock's fields, and the comment about the entry at minute 15 stays with that code.

I leave the value of catchUpLimit at 65535 and correct only its comment. Moving it to 65536 would make the old wording true, but it would also shift a threshold for the sake of a sentence, and the task asks for the firing to stay as it is. The relation is worth stating in a form that cannot drift, so a static_assert ties the constant to one less than packedTime(1, 0, 0).

The Wednesday example becomes a static_assert as well. The project's record headers already use static_assert for facts about layouts, so this fits the style. If someone later alters the shifts, the build stops at the documented example. The opening comment of the file gains a sentence that introduces the packed time, so a reader meets the term before the functions that use it.

No caller has to change, since the public functions keep their signatures and results. A test that wants to pin this down could save a schedule with mixed day codes and check the order and the stored keys. It could also run a workday entry and a weekend entry on a Friday and on a Saturday, where the two codes swap roles. An entry with code 9 or above belongs in the same test, because it must count as today on both days.

@@ -5,7 +5,8 @@
  * the events that match. Loading the schedules raises a flag that lets the next run also make up
  * for the latest time already passed today; the run clears it. Edits go through a spare record
  * behind each table: it is filled from a record, changed, and copied back. Dates are computed by
- * way of a serial day number.
+ * way of a serial day number. Times of the week are compared as one number, the packed time, which
+ * holds a day part, the hour and the minute side by side (packedTime below).
  */
 #include "data/TimePrograms.h"
 
@@ -19,7 +20,34 @@
 constexpr int32_t firstYear = 1979;   // 1979-01-01, day 0 of the serial count, was a Monday
 constexpr int32_t lastYear = 2100;
 constexpr int64_t noCatchUp = std::numeric_limits<int32_t>::max();
-constexpr int64_t catchUpLimit = 65535;   // a difference of a whole day part or more never catches up
+constexpr int64_t catchUpLimit = 65535;   // a packed difference this large or larger never catches up
+constexpr int64_t notToday = 255;         // a day part above every weekday: not due and not passed
+constexpr int64_t saturday = 5;           // weekdays count from 0 = Monday
+
+// The packed time: day part, hour and minute in one number. The day part weighs most, then the
+// hour, so packed times compare in the order of the week. Their differences are not minutes: from
+// 13:50 to 14:05 of one day it is 3589 - 3378 = 211.
+constexpr int64_t packedTime(int64_t day, int64_t hour, int64_t minute)
+{
+    return (day << 16) | (hour << 8) | minute;
+}
+static_assert(packedTime(2, 14, 5) == 131072 + 3584 + 5, "Wednesday 14:05 is 134661");
+static_assert(catchUpLimit == packedTime(1, 0, 0) - 1, "the limit is one less than a day part");
+
+constexpr int64_t dayPartOf(int64_t packed) { return packed >> 16; }
+
+// The day part of a switching time with day code `code` when today is `weekday`: the weekday that
+// the code names (0..6), today when the code stands for several days and covers today (7, 8, 9 and
+// up), else notToday.
+int64_t dayPartFor(uint8_t code, int64_t weekday)
+{
+    if (code <= DayCode::sunday)
+        return code;
+    const bool weekend = weekday >= saturday;
+    if ((code == DayCode::workdays && weekend) || (code == DayCode::weekend && !weekend))
+        return notToday;
+    return weekday;
+}
 
 bool isLeap(int64_t year) { return year % 4 == 0; }
 
@@ -169,12 +197,12 @@
     const uint32_t entries = schedule.entries();
     if (entries < 2)
         return;
-    // The keys are rebuilt from the fields before sorting, as an edit may have changed those. Day
-    // code 7 at 06:30 gives 458752 + 1536 + 30 = 460318. The day code weighs most, so the order is
-    // by code and not by time within a day.
+    // The keys are rebuilt from the fields before sorting, as an edit may have changed those. A key
+    // is a packed time whose day part is the day code itself, so the order is by code and not by
+    // time within a day. Day code 7 at 06:30 gives 458752 + 1536 + 30 = 460318.
     for (uint32_t n = 0; n < entries; ++n)
-        schedule.setSortKey(n, (uint32_t(schedule.dayCode(n)) << 16) | (uint32_t(schedule.hour(n)) << 8)
-                                   | schedule.minute(n));
+        schedule.setSortKey(n, uint32_t(packedTime(schedule.dayCode(n), schedule.hour(n),
+                                                   schedule.minute(n))));
     // The key must move with its entry, because the passes below compare the stored keys and do
     // not compute them again.
     const auto swapEntries = [&](uint32_t a, uint32_t b) {
@@ -271,9 +299,7 @@
     clock.weekday = (block.u32(SystemAddress::clockWeekday) % 7 + 6) % 7;   // 0 and 7 are Sunday
     clock.hour = block.u32(SystemAddress::clockHour);
     clock.minute = block.u32(SystemAddress::clockMinute);
-    // Wednesday 14:05 gives 131072 + 3584 + 5 = 134661. Differences of such values order times
-    // correctly but are not minutes.
-    clock.time = (clock.weekday << 16) | (clock.hour << 8) | clock.minute;
+    clock.time = packedTime(clock.weekday, clock.hour, clock.minute);
     clock.day = dayIndex(block.u32(SystemAddress::clockYear), block.u32(SystemAddress::clockMonth),
                          block.u32(SystemAddress::clockDay));
     return clock;
@@ -299,28 +325,16 @@
     return !days || days->marked(clock.day);
 }
 
-// T of switching time `entry`: its day part is its own weekday (codes 0..6),
-// today when the code covers today (7, 8, 9 and up), else 255; hour and
-// minute 255 take the clock's.
+// The packed time of switching time `entry`, to be compared with the clock's: its day code gives
+// the day part (dayPartFor), and anyHour and anyMinute take the clock's hour and minute.
 int64_t TimePrograms::switchingTime(const ConstScheduleRecord &schedule, uint32_t entry, const Now &clock)
 {
-    const uint8_t code = schedule.dayCode(entry);
-    // A day part of 255 lies above every weekday, so such a time neither matches the clock nor
-    // counts as passed.
-    int64_t day = 255;
-    if (code <= DayCode::sunday)
-        day = code;
-    else if (code == DayCode::workdays)
-        day = clock.weekday <= 4 ? clock.weekday : 255;
-    else if (code == DayCode::weekend)
-        day = clock.weekday >= 5 ? clock.weekday : 255;
-    else
-        day = clock.weekday;
+    const int64_t day = dayPartFor(schedule.dayCode(entry), clock.weekday);
     // An entry for any hour at minute 15 stands for 14:15 throughout the hour from 14:00. A
     // catch-up at 14:05 therefore finds it still ahead and does not go back to 13:15.
     const int64_t hour = schedule.hour(entry) == anyHour ? clock.hour : schedule.hour(entry);
     const int64_t minute = schedule.minute(entry) == anyMinute ? clock.minute : schedule.minute(entry);
-    return (day << 16) | (hour << 8) | minute;
+    return packedTime(day, hour, minute);
 }
 
 // With catch-up the latest switching time of today at or before now fires
@@ -341,7 +355,7 @@
         // The day part is compared as well, because an entry for an earlier weekday is also below
         // the clock's time but is not due today.
         const bool earlierToday = schedule.eventIndex(i) != noEventIndex && times[i] <= clock.time
-            && (times[i] >> 16) == clock.weekday;
+            && dayPartOf(times[i]) == clock.weekday;
         if (catchingUp && earlierToday)
             delta = std::min(delta, clock.time - times[i]);
     }
